When velk-api fails to start in the integration tests, the exception shows only the last attempt's standard error, so the reason earlier attempts failed is lost. The message should report every attempt: its port, whether the server ended by itself, its exit status and its standard error.

The start loop makes up to 5 attempts, and each one that fails ends in `m_process->stop()`, whose return value is dropped. The exception then appends `m_process->err()`, which belongs to the fifth process alone. The earlier processes are gone by then, because `emplace` destroys the previous `BackgroundProcess`, and its output files go with it. Attempts can fail for different reasons, so the last one may say nothing about the others.

Each attempt therefore has to be recorded inside the loop, before the next `emplace`. I collect the text in a `std::ostringstream` declared ahead of the loop. Keeping all the `BackgroundProcess` objects until the end would also work, but it would change how `m_process` is held just to produce a message. The stream is only used when startup fails completely: a server that starts listening still returns from inside the loop, and whatever was gathered is discarded.

The exit status alone is ambiguous. A server that hangs without listening is ended by `stop()`, and its status then reflects that shutdown, for example 143 after SIGTERM. So I call `running()` before `stop()` and put the answer in words. A server that dies in the short gap between the end of the wait and that call is reported as having ended by itself, which is accurate.

Suppose the first four servers exit with status 1 after printing a bind error, and the fifth hangs silently. Today the message is "velk-api did not start: " with nothing after it. With the change it keeps that beginning, then gives four entries with status 1 and their bind errors, and a fifth saying the server was stopped because it never listened. A test can pass the launcher `{"false"}`, so that every child exits with 1 at once, and check that the exception mentions attempts 1 to 5, each with exit status 1. Any test that compares the whole message would need updating; I think that is unlikely, but it should be checked.

@@ -213,6 +213,8 @@
         fs::permissions(m_home.write("config/velk/credentials.toml", *options.credentials_toml),
                         fs::perms::owner_read | fs::perms::owner_write);
     }
+    // How each attempt failed, kept for the message in case none succeeds.
+    std::ostringstream failures;
     // A port can be taken between our probe and the server's bind: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt probes a fresh port; emplace destroys the previous attempt's
@@ -234,10 +236,18 @@
                 return;
             }
         }
-        m_process->stop();
-    }
-    // The message carries the standard error of the last attempt only.
-    throw std::runtime_error("velk-api did not start: " + m_process->err());
+        // Asked before stop(), which ends a server that runs without listening and so would hide
+        // the difference.
+        const bool ended = !m_process->running();
+        const int status = m_process->stop();
+        // Read now: the next emplace removes the files that hold this attempt's output.
+        failures << "\nattempt " << attempt + 1 << " on port " << m_port << ": "
+                 << (ended ? "ended by itself" : "stopped, as it never listened")
+                 << ", exit status " << status << "\n"
+                 << m_process->err();
+    }
+    // The message carries the outcome and the standard error of every attempt, in order.
+    throw std::runtime_error("velk-api did not start: every attempt failed" + failures.str());
 }
 
 std::string ApiServer::endpoint() const {
